With CUPS, a print job gets only the paper, copies and sides, and the printer's name is used as it stands. A printer set up as an instance, such as "Office/draft", is therefore taken for a queue that does not exist, and options the user saved for a printer, such as its tray, are ignored. A job for a stopped printer is reported as simply sent. Jobs should reach the instance's queue with the saved options, while paper, copies, sides and page placement stay the job's own, and the notice should say when the printer is stopped.

In the CUPS branch, `send()` builds an option list from nothing. It adds `media` from `pageSize_`, `copies` when `copies_` is above 1 and `sides` when `duplex_` is set, and then passes `printer_` unchanged to `cupsPrintFile2`. Nothing in that path asks CUPS what it knows about the printer, and the three complaints in the task all come from that.

The name is the most serious of them. On CUPS systems Qt names a saved instance as the queue, a slash and the instance, and `printer_` holds whatever name Qt gave. `cupsPrintFile2` expects a queue, and a CUPS queue name cannot contain a slash. A job for "Office/draft" therefore asks for a queue that is not there, is refused, and goes down the path that keeps it as a PDF file, although the printer itself is in order.

The saved options are lost more quietly. CUPS keeps them on the user's side, per destination, and the `lp` command merges them into the job before sending it. `cupsPrintFile2` does no such merging, because it sends exactly the list it is given. A tray or print quality that the user set for the printer thus works from the command line and has no effect here.

The remedy for both is `cupsGetNamedDest`, which takes a queue and an instance separately and returns the destination with its options. I prefer it to `cupsGetDests`, which would fetch every printer only for us to search the list. Splitting the name alone would stop the refusal, but the job would then print as if the instance did not exist, and its options are the reason for choosing an instance at all.

I put this into a small class, `CupsJob`, in the anonymous namespace under the same `RT_WITH_CUPS` guard. It owns the option array and frees it in its destructor, and its `set()` hides the CUPS habit of returning a new count and possibly moving the array. `send()` then reads as a list of what the job wants. A private member function of `PrintOutput` would need a declaration in the header, and nothing outside this file has a use for one.

Not every saved option may be taken over. Paper, copies and sides are the job's own settings, and they have to win. Setting them after the saved ones is not sufficient, for two reasons. First, a printer driver can know the same choice under another name: a saved `PageSize` may take precedence over our `media`, and `Duplex` stands beside `sides`. Second, `copies` and `sides` are only set under a condition, so a saved `copies=2` would survive in a job that wants one copy.

The page's place on the sheet is the other exception. Labels have to land on their sheet to the millimetre, so a saved `number-up`, `fit-to-page`, scaling or rotation would spoil them. The constructor of `CupsJob` therefore copies all the saved options and then removes the names in `DECIDED_BY_JOB`, before `send()` sets its own values. A job with `duplex_` false still sends no `sides` at all, exactly as now, so the queue's default applies there as before.

Take the printer "Office/draft" with `InputSlot=Tray2`, `PageSize=Letter` and `copies=2` saved, and a job on A4 with `copies_` 1 and `duplex_` false. The present lines send `media=A4` alone to a queue called "Office/draft", which CUPS refuses. The new lines look up queue "Office" with instance "draft", drop `PageSize` and `copies`, and send the job to "Office" with `InputSlot=Tray2` and `media=A4`. The user gets one A4 copy from the second tray.

The stopped printer comes from the same lookup. The destination's options include `printer-state`, and `IPP_PSTATE_STOPPED` is the value for a stopped queue. CUPS accepts jobs for such a queue and holds them, so the call succeeds, and the present notice for a document named "Labels 3 x 9" reads "Labels 3 x 9 sent to Office". With the new lines it reads "Labels 3 x 9 sent to Office, which is stopped", followed by the remark if there is one.

I keep this in the notice and do not raise a message box. The job did go where it should, and it will print once someone restarts the printer. `sent_` also stays true, because the print system has taken the job. Treating a stopped queue as a refusal would be worse: the user would get a PDF file now and perhaps print it elsewhere, although the queue could have been started again in a minute.

If the lookup finds nothing, because the server does not answer or the queue has been deleted, `CupsJob` simply has no saved options and `stopped()` is false. The job is still offered to the queue, and `print()` returns the reason from `cupsLastErrorString`. The refusal text therefore keeps its source, and the path that saves the job as PDF is reached as before. The cost is one more request to the server for each job, which could add a delay when that server is slow. I accept that, since sending the file waits on the same server anyway.

The descriptive attributes that arrive with the destination, such as its state, stay in the list that goes to `cupsPrintFile2`. `lp` passes its merged list on in the same way, and CUPS probably leaves printer attributes out of a job request itself. That should be checked once against a real server. I do not filter on the prefix `printer-`, because `printer-resolution` is a genuine job option that a user may have saved.

`printerKey()` keeps the whole name, instance included. The printer's offset is looked up under that key, and shortening it to the queue would lose the offsets users have already set for an instance. I add a comment there, because someone who sees the name being split in one place may be tempted to split it in the other. The notices likewise go on using `printer_`, so the user reads the name they chose.

A test needs a CUPS server or a stand-in for its calls. It should pin down that "Office/draft" reaches the queue "Office", that a saved `InputSlot` is passed on, and that a saved `PageSize` or `copies` is not, even for a single copy. It should also check both wordings of the notice, and that an unknown queue still ends in a saved PDF file. Builds without CUPS keep their fixed refusal text, because the new class is compiled only under the guard.

@@ -3,8 +3,9 @@
  * the destination; nextPage() opens the device at the first page and hands out one painter for the
  * whole job, and finish() closes painter, writer and device in that order and then sends or saves
  * the document. A printer's job goes through a temporary PDF file, which is copied to a file of
- * its own when the print system refuses it. After a failure while pages are made, failed_ is set,
- * so that nextPage() gives null and finish() does nothing.
+ * its own when the print system refuses it. With CUPS, the job carries the options that the user
+ * saved for the printer there, apart from those that the job decides itself. After a failure while
+ * pages are made, failed_ is set, so that nextPage() gives null and finish() does nothing.
  */
 #include "runtime/report/print_output.h"
 
@@ -37,6 +38,72 @@
     static QString path;
     return path;
 }
+
+#ifdef RT_WITH_CUPS
+// Saved options of a printer that a job never takes over. Paper, copies and sides are the job's own,
+// and positions count from the paper's edge, so nothing may scale or turn a page or put several on
+// one sheet. Some choices have two names, that of CUPS and that of the printer's driver.
+constexpr const char* DECIDED_BY_JOB[] = {
+    "media", "PageSize", "PageRegion",
+    "copies",
+    "sides", "Duplex",
+    "number-up", "fit-to-page", "scaling", "print-scaling", "orientation-requested", "landscape",
+};
+
+// One job for a CUPS printer: the queue it goes to and its options, which begin as those that the
+// user saved for the printer.
+class CupsJob {
+public:
+    explicit CupsJob(const QString& printer) : queue_(printer.toUtf8())
+    {
+        // Qt names an instance of a printer "queue/instance"; a queue's own name holds no slash.
+        QByteArray instance;
+        if (const auto slash = queue_.indexOf('/'); slash >= 0) {
+            instance = queue_.mid(slash + 1);
+            queue_.truncate(slash);
+        }
+        cups_dest_t* known = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.constData(),
+                                              instance.isEmpty() ? nullptr : instance.constData());
+        // A printer that is not found has no saved options; print() then gives the reason.
+        if (!known)
+            return;
+        for (int i = 0; i < known->num_options; ++i)
+            set(known->options[i].name, known->options[i].value);
+        cupsFreeDests(1, known);
+        const char* state = cupsGetOption("printer-state", count_, options_);
+        stopped_ = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+        for (const char* name : DECIDED_BY_JOB)
+            count_ = cupsRemoveOption(name, count_, &options_);
+    }
+    ~CupsJob() { cupsFreeOptions(count_, options_); }
+    CupsJob(const CupsJob&) = delete;
+    CupsJob& operator=(const CupsJob&) = delete;
+
+    // Replaces an earlier value of the same option.
+    void set(const char* name, const char* value)
+    {
+        // The call returns the new number of options and may move the array, so both go back in.
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
+    // Whether the printer was stopped when it was looked up: it takes jobs, but they wait.
+    bool stopped() const { return stopped_; }
+
+    // Hands the file over; the reason when it is refused, empty when it is taken.
+    QString print(const QString& file, const QString& title)
+    {
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.constData(), QFile::encodeName(file).constData(),
+                                       title.toUtf8().constData(), count_, options_);
+        return job == 0 ? QString::fromUtf8(cupsLastErrorString()) : QString();
+    }
+
+private:
+    QByteArray queue_;
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+    bool stopped_ = false;
+};
+#endif
 
 // Characters that a file name may not hold on one of the desktops.
 QString asFileName(QString name)
@@ -130,6 +197,7 @@
 
 QString PrintOutput::printerKey() const
 {
+    // The whole name, with the instance of a CUPS printer: offsets are kept under it.
     return kind_ == Kind::Printer ? printer_ : FILE_OUTPUT;
 }
 
@@ -322,25 +390,22 @@
 }
 
 // The document goes to the print system; one it refuses is kept as a PDF
-// file, so that no job is lost.
+// file, so that no job is lost. A stopped printer takes the job and holds
+// it, which the notice says.
 void PrintOutput::send()
 {
     QString refusal;
+    QString waiting;
 #ifdef RT_WITH_CUPS
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // Each call returns the new number of options and may move the array, so both go back in.
-    count = cupsAddOption("media", pageSize_.key().toUtf8().constData(), count, &options);
+    CupsJob job(printer_);
+    job.set("media", pageSize_.key().toUtf8().constData());
     if (copies_ > 1)
-        count = cupsAddOption("copies", QByteArray::number(copies_).constData(), count, &options);
+        job.set("copies", QByteArray::number(copies_).constData());
     if (duplex_)
-        count = cupsAddOption("sides", "two-sided-long-edge", count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer_.toUtf8().constData(),
-                                   QFile::encodeName(job_->fileName()).constData(),
-                                   documentName_.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
-    if (job == 0)
-        refusal = QString::fromUtf8(cupsLastErrorString());
+        job.set("sides", "two-sided-long-edge");
+    refusal = job.print(job_->fileName(), documentName_);
+    if (job.stopped())
+        waiting = QStringLiteral(", which is stopped");
 #else
     // Without CUPS every job takes the refusal path below and ends as a PDF file, if one can be
     // made.
@@ -348,7 +413,7 @@
 #endif
     if (refusal.isEmpty()) {
         sent_ = true;
-        showPrintNotice(QStringLiteral("%1 sent to %2").arg(documentName_, printer_) + remark());
+        showPrintNotice(QStringLiteral("%1 sent to %2").arg(documentName_, printer_) + waiting + remark());
         return;
     }
     if (const QString kept = keepJob(); !kept.isEmpty()) {
